The e-invoice benchmark claims that pruning a repeated-element list is linear in its length, but nothing measures pruning by itself. The one time per entry it reports also covers creating the document and list, appending the entries and deleting everything. It knows a single mix, with a value in every other entry. Please report pruning time per entry on its own for lists of 10,000 and 100,000 entries, with none, every other and all of the entries used. Also show how many entries remain after pruning. The existing append-and-prune benchmark must keep its name and measure the same work.

The opening comment states that pruning is linear in the list's length and tells the reader to compare the time per entry of the two list sizes. The only benchmark with two list sizes is BM_AppendAndPrune. Its timed loop constructs a TestInvoiceDocument and a ZUGFeRD_schemeIDTypeSetC, appends n entries through "ADDNEW()", calls isUsed() once, and destroys both objects at the end of the iteration. The "per entry" counter divides all of that by n. Pruning is one call among this work, so the figure is only indirect evidence for the claim.

This matters because appending is probably the larger part. Every append passes through list.set with a path, a parent path and a name, and allocates an entry. Pruning, as I know the list template, takes the pointers out from the end, puts the used ones back in order and deletes the rest. If pruning becomes moderately slower, or grows faster than the list does, the combined number can hide it. Only a drastic regression would stand out.

The second gap is the mix of entries. The present expression i % 2 == 0 ? value : none gives a value to the entries at even positions, so a list of 10,000 entries always holds 5,000 used ones. Pruning does different work at the two extremes: with no used entry every entry is deleted and nothing is put back, and with only used entries everything is put back and nothing is deleted. Neither case is measured today, although a list where every entry has a value is probably the ordinary case in an invoice.

I add a separate benchmark, BM_Prune, and leave BM_AppendAndPrune in place. Stopping the timer inside the existing benchmark would be shorter, but then the same name would report a different quantity, and anyone comparing its results over time would see a jump that has nothing to do with the library. The combined figure is also useful as the cost of a list's whole life. Its comment now says that the time includes making and deleting the document and the list.

BM_Prune uses PauseTiming and ResumeTiming from the benchmark library. The timer stops at the start of an iteration, the document and the list are built and filled, the timer runs only around list.isUsed(), and it stops again before the scope closes. The inner braces are there so that the destructors of the list and the document run while the timer is stopped. The timer must be running again when the iteration ends, which is why the last statement of the loop is ResumeTiming. Pausing has a cost of its own, but one pause around a pass over at least 10,000 entries should be negligible, whereas it would distort the benchmarks that time a single read.

The number of iterations needs a decision. Left alone, the library repeats a benchmark until enough timed work has accumulated. Here the untimed filling is probably much longer than the timed pruning, so an automatic count could make the run take far longer than its reported time suggests. I fix it at 50 iterations, which bounds the filling and still averages over a reasonable number of prunings.

Both benchmarks need the same path, value and empty value list, so I move these into a small struct, GlobalIDFiller, beside GermanDocument. Its append takes the list, n and usedEvery. A positive usedEvery gives a value to the first entry of each group of that size, and 0 gives a value to none. The check usedEvery > 0 comes before the modulo, so 0 never becomes a division by zero. The counter expression is shared as well, through timePerEntry, so that the two "per entry" figures are computed in the same way.

For BM_AppendAndPrune with n = 10,000, the present loop passes value for i = 0, 2, 4 and so on, and none for the odd positions. The new call filler.append(list, n, 2) evaluates i % 2 == 0 for the same positions and makes the same list.set call with "Party", "GlobalID" and -1, so 5,000 entries receive "4711,0088" as before. The workload is therefore the same; the only additions are the call to append and one comparison per entry.

For BM_Prune with 100,000 entries, usedEvery = 0 gives every entry the empty value list, and pruning should leave 0 entries. With usedEvery = 1, i % 1 is always 0, so every entry gets the value and 100,000 remain. With usedEvery = 2, 50,000 remain. Under the present lines only the last of these lists is ever built, and its pruning time is not available separately.

I report the remaining entries as the counter "entries left", read from list.count() after the timer has stopped. Without it, a pruning that did nothing would simply look fast. It also shows a reader which mix a result belongs to, together with the argument names "entries" and "usedEvery" in the benchmark's name. I keep it as a counter and do not turn it into a failure, because this program measures, and checking the result of a pruning belongs in the tests of the list.

No unit test needs to change. What should be verified when the program runs is that "entries left" shows 0, n and n / 2 for the three mixes, and that "per entry" in BM_Prune stays of the same order between 10,000 and 100,000 entries within each mix. Some rise at the larger size is possible from cache effects and does not contradict linear work. The opening comment now points to BM_Prune for that comparison, since that is where the claim can be read directly.

@@ -2,7 +2,8 @@
 // with four decimals, dates in the dotted, compact and ISO forms, and the repeated-element lists
 // appending and pruning. Repeated reading holds no memory ("heap growth" compares the heap in use
 // after 100,000 and after 1,000,000 calls); pruning is linear in the list's length (compare the
-// time per entry of the two list sizes).
+// time per entry of the two list sizes in BM_Prune, which times the pruning alone), whether none,
+// every other or all of the entries are used.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,6 +40,34 @@
     LocalesC locales;
     TestInvoiceDocument document;
 };
+
+// Fills a list of scheme identifiers through the command "ADDNEW()".
+struct GlobalIDFiller
+{
+    GlobalIDFiller()
+    {
+        path.set(StringC(u"GlobalID.ADDNEW()"));
+        value.Add(StringC(u"4711,0088"));
+    }
+    // Appends n entries. The first of every `usedEvery` entries gets a value; with 0 none does.
+    void append(ZUGFeRD_schemeIDTypeSetC& list, int n, int usedEvery) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool used = usedEvery > 0 && i % usedEvery == 0;
+            list.set(path, used ? value : none, StringC(u"Party"), StringC(u"GlobalID"), -1);
+        }
+    }
+    ZUGFeRD_URLsC path;
+    ListT<StringC> value;
+    ListT<StringC> none;
+};
+
+// The timed part of an iteration divided by the n entries it worked on.
+benchmark::Counter timePerEntry(int n)
+{
+    return benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ReadAmountWithCurrency(benchmark::State& state)
 {
@@ -81,26 +110,56 @@
 }
 BENCHMARK(BM_ReadDate)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000000);
 
-// n "ADDNEW()" appends with a value in every other entry, then one pruning; time per entry.
+// n "ADDNEW()" appends with a value in every other entry, then one pruning; time per entry, making
+// and deleting the document and the list included.
 void BM_AppendAndPrune(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    ZUGFeRD_URLsC path;
-    path.set(StringC(u"GlobalID.ADDNEW()"));
-    ListT<StringC> value;
-    value.Add(StringC(u"4711,0088"));
-    const ListT<StringC> none;
+    const GlobalIDFiller filler;
     for (auto _ : state) {
         TestInvoiceDocument document;
         ZUGFeRD_schemeIDTypeSetC list(&document);
-        for (int i = 0; i < n; ++i)
-            list.set(path, i % 2 == 0 ? value : none, StringC(u"Party"), StringC(u"GlobalID"), -1);
+        filler.append(list, n, 2);
         benchmark::DoNotOptimize(list.isUsed());
     }
-    state.counters["per entry"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per entry"] = timePerEntry(n);
 }
 BENCHMARK(BM_AppendAndPrune)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pruning alone: the list is filled and deleted while the timer is stopped. The iterations are
+// fixed because the untimed filling would otherwise decide how long the run takes.
+void BM_Prune(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int usedEvery = static_cast<int>(state.range(1));
+    const GlobalIDFiller filler;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TestInvoiceDocument document;
+            ZUGFeRD_schemeIDTypeSetC list(&document);
+            filler.append(list, n, usedEvery);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(list.isUsed());
+            state.PauseTiming();
+            left = list.count();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per entry"] = timePerEntry(n);
+    state.counters["entries left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_Prune)
+    ->ArgNames({"entries", "usedEvery"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
